The game rule's tests judge a character record as it stands, but never take a record the rule accepts through what play does next. Taking pieces off and stones out step by step, in either order, should be shown to stay within the rule. So should a record wearing two pieces with bonuses, and an element piece coming off while the party's pool has little or no room. On the party side only the pool limit is tested; changes to members, field player, battle order and play time should be covered too, since play relies on these promises.

The character test ends in a loop that applies `c.pChange` to a fresh `Record()` and compares `QXFindChrFault(prm)` with the expected fault. That is one question about one record at rest. The party part of the other test builds a one-member party, moves `m_RunelPool[6]` to and past `QX_MAX_RUNEL_POOL`, and asks `QXChangeKeepsRule` about the pool alone.

The rule promises more than that. Its documentation says that a record it accepts has no stat below 0, and a max TP and max HP of at least 1, even with all stones and equipment gone, so that the runel tab's minus and the equipment tab's taking off never need a check. The loop accepts the verdict `QXCHR_USABLE` but does not follow the record to that bare state, so it does not test the promise itself. If the rule's idea of bare and the real effect of `UnequipItem` drifted apart, the comparison in the loop could still pass.

The natural place to close this is the loop, because every case with the verdict `QXCHR_USABLE` is already a starting point for play. Cases at the edge of the rule are the most useful ones, since there a single wrong bonus shows. A separate test with its own list of records would duplicate the table and fall behind it, so I let the loop walk each usable record down to bare.

The walk has one step for each of the four equipment slots and each of the seven elements. A piece comes off through `UnequipItem`, the counterpart of the `EquipItem` call in `Wear`, and the slot is then set to -1. Stones are set to 0 directly, one element at a time. After each step I expect `QXCHR_USABLE`, and I expect `QXChangeKeepsRule` to accept the change from the record before the step.

Order matters for the states in between, so the walk runs twice: pieces first and then stones, and the same steps in reverse. The bonuses in the item table here are all positive, so each partial state lies between the full record and the bare one, and the rule should accept all of them. An empty slot is skipped, because -1 names no item. I do not try every permutation: two orders cover removing pieces while the stones are in and after they are out.

The second gap is a record with several bonus pieces. Bare means none of the equipment, not one piece less. Take two charms, each worth +6 Str, on a record whose `m_Str` is then set to 6. As it stands the strength is fine, but with both charms off it is 6 - 12 = -6, so the fault must be `QXCHR_BARE_STAT`. A rule that took off only one charm would arrive at 0 and wrongly accept the record.

The matching usable case sets `m_Str` to 12, which leaves exactly 0 once both charms are off. It also feeds the walk, where the value goes 12, 6, 0 through real `UnequipItem` calls. The pair therefore fixes the boundary from both sides. I limit the pair to strength: the point is how many pieces are counted, and strength shows it without repeating the pair for TP and HP.

The third gap involves both the record and the party. `UnequipItem` lowers the element value, and stones above the new value go to the party's pool as far as it has room, while the rest stay on the character. None of the bonuses set in the lines around the item table touches an element, so I need a fifth item. I give it id 85, element 7 and a bonus of 4, using `ITEM_WORD_ELEMENT` and `ITEM_WORD_ELEMENT_BONUS` rather than bare indexes.

With the ring worn, the value of element 7 goes from 10 to 14, and I fill the record with 14 stones. If the pool has room for 1, taking the ring off should leave the value at 10, the stones at 13 and the pool at `QX_MAX_RUNEL_POOL`. With no room all 14 stones stay, with room for 4 the record ends at 10 stones, and with room for 10 the pool still stops 6 short of its most.

In each of those four situations I also ask `QXChangeKeepsRule` about the character and about the party. Checking only the numbers would say that the transfer is correct, but not that it keeps both sides within the rule. Element 7 is a good choice because no body part is bound to it, so leftover stones cannot disturb any stat and the test stays about the transfer.

The party needs wider cases as well. `QXChangeKeepsRule` for a party stands on `CheckParty`, which covers the members, the field player, the battle order and the play time besides the pool. A small table in the form the character cases already use fits: a name, a change and the expected fault. I compare the exact fault from `CheckParty` first, so that a refusal for the wrong reason does not pass, and then check that the change is accepted exactly when the fault is `QXPARTY_USABLE`.

Two member cases deserve care. Character 40 is not one of the party ids, while character 3 is, but the fixture loads no record for it. Both must give `QXPARTY_CHARACTER`, and both need `m_nActor` raised to 2, or the count would fail first with `QXPARTY_MEMBER`. An item put into the bag is the accepted change, so the table does not consist only of refusals. Every changed block is also compared with itself, because a block already outside the rule may change as asked.

The walk and the ring test both need a party, and the present test fills one in by hand: one member, every other slot -1, and that member first in the battle order. I move this construction into a small function and let the existing test call it. The values stay the same, so the pool checks that follow it keep their meaning.

What remains to be watched is that the expectations rest on documented behaviour and not on internals. For that reason I do not assert how `UnequipItem` treats current HP and TP here, which is a question about that function and not about the rule. The production code needs no change; these cases should hold as it stands, and a failure would point to a real disagreement between the rule and play.

@@ -19,6 +19,10 @@
 // Items: 81 and 82 without bonuses, 83 a charm (+5 TP, +3 HP base, +6 Str), 84 boots (+2 Dex).
 constexpr std::int32_t kCharm = 83;
 constexpr std::int32_t kBoots = 84;
+// 85 a ring: +4 to the value of element 7 (slot 6), which no body part holds.
+constexpr std::int32_t kRing = 85;
+constexpr int kRingSlot = 6;
+constexpr int kRingBonus = 4;
 // The full Apocalypse gauge.
 constexpr std::int32_t kFullGauge = 7;
 // Screen 33 is drawn by no picture.
@@ -68,6 +72,11 @@
         items[2].Word = {0, 0, 0, 5, 3, 6};
         items[3].Word[8] = 2;
         items[3].Word[1] = 3;
+        datagen::ItemRow ring;
+        ring.nID = kRing;
+        ring.Word[ITEM_WORD_ELEMENT] = kRingSlot + 1;
+        ring.Word[ITEM_WORD_ELEMENT_BONUS] = kRingBonus;
+        items.push_back(ring);
         Write(datagen::ITEM_FILE, 0, datagen::EncodeItemTable(items));
         Write(datagen::VALUE_FILE, 1, datagen::EncodeValueTable({{QX_VALUE_FULL_GAUGE, kFullGauge}}));
         datagen::SingiRow singi;
@@ -109,6 +118,46 @@
     a_rPrm.EquipItem(a_nItem);
 }
 
+// The piece of a slot taken off, the stones it held going to the party's pool.
+void TakeOff(QXChrParam& a_rPrm, int a_nSlot, QXPartyData& a_rParty)
+{
+    if (a_rPrm.m_Equip[a_nSlot] == -1)
+        return;
+    EXPECT_TRUE(a_rPrm.UnequipItem(a_rPrm.m_Equip[a_nSlot], &a_rParty));
+    a_rPrm.m_Equip[a_nSlot] = -1;
+}
+
+// Character 0 alone, walking and fighting.
+QXPartyData PartyOfOne()
+{
+    QXPartyData party{};
+    party.m_nActor = 1;
+    std::fill(std::begin(party.m_ActorID), std::end(party.m_ActorID), -1);
+    party.m_ActorID[0] = 0;
+    std::fill(std::begin(party.m_BtlActor), std::end(party.m_BtlActor), -1);
+    party.m_BtlActor[0] = 0;
+    return party;
+}
+
+// Takes every piece off and every stone out, a slot at a time, the pieces or the stones first: the
+// rule takes the record after each step.
+void ExpectPlayableToBare(QXChrParam a_Prm, bool a_bPiecesFirst)
+{
+    QXPartyData party = PartyOfOne();
+    const int nSteps = MAX_CHAR_EQUIP + MAX_RUNEL_ELEMENT;
+    for (int i = 0; i < nSteps; ++i) {
+        const int nStep = a_bPiecesFirst ? i : nSteps - 1 - i;
+        SCOPED_TRACE(nStep);
+        const QXChrParam before = a_Prm;
+        if (nStep < MAX_CHAR_EQUIP)
+            TakeOff(a_Prm, nStep, party);
+        else
+            a_Prm.m_RunelStone[nStep - MAX_CHAR_EQUIP] = 0;
+        EXPECT_EQ(QXFindChrFault(a_Prm), QXCHR_USABLE) << QXChrParam::GetFaultName(QXFindChrFault(a_Prm));
+        EXPECT_TRUE(QXChangeKeepsRule(before, a_Prm));
+    }
+}
+
 TEST_F(GameRule, APartyCharacterNamesWhatTheGameHasAndStaysPlayableWhateverIsTakenOut)
 {
     // Fault mended: a record was held to its stats as they stood, so the runel tab's minus or the
@@ -203,6 +252,21 @@
              p.m_Dex = 2;
          },
          QXCHR_USABLE},
+        // Bare is without every piece, not without one.
+        {"Str of the second charm alone",
+         [](QXChrParam& p) {
+             Wear(p, 0, kCharm);
+             Wear(p, 1, kCharm);
+             p.m_Str = 6;
+         },
+         QXCHR_BARE_STAT},
+        {"Str 0 beside both charms'",
+         [](QXChrParam& p) {
+             Wear(p, 0, kCharm);
+             Wear(p, 1, kCharm);
+             p.m_Str = 12;
+         },
+         QXCHR_USABLE},
         {"AC 0", [](QXChrParam& p) { p.m_AC = 0; }, QXCHR_USABLE},
         {"AC -1 beside stones", [](QXChrParam& p) { p.m_AC = -1; }, QXCHR_BARE_STAT},
         // Magic power (Str + 4) + 2 x (Int + the head's 1 stone): Int below none is taken while
@@ -226,6 +290,33 @@
         QXChrParam prm = Record();
         c.pChange(prm);
         EXPECT_EQ(QXFindChrFault(prm), c.fault) << QXChrParam::GetFaultName(QXFindChrFault(prm));
+        if (c.fault == QXCHR_USABLE) {
+            ExpectPlayableToBare(prm, true);
+            ExpectPlayableToBare(prm, false);
+        }
+    }
+}
+
+TEST_F(GameRule, AnElementPieceComesOffWithinTheRuleWhateverRoomThePoolHas)
+{
+    QXChrParam worn = Record();
+    Wear(worn, 1, kRing);
+    ASSERT_EQ(worn.m_RunelElement[kRingSlot], 10 + kRingBonus);
+    worn.m_RunelStone[kRingSlot] = worn.m_RunelElement[kRingSlot];
+    for (const int nRoom : {0, 1, kRingBonus, 10}) {
+        SCOPED_TRACE(nRoom);
+        QXPartyData before = PartyOfOne();
+        before.m_RunelPool[kRingSlot] = QX_MAX_RUNEL_POOL - nRoom;
+        QXChrParam prm = worn;
+        QXPartyData party = before;
+        TakeOff(prm, 1, party);
+        // The stones the pool has no room for stay with the character.
+        const int nMoved = std::min(nRoom, kRingBonus);
+        EXPECT_EQ(prm.m_RunelElement[kRingSlot], 10);
+        EXPECT_EQ(prm.m_RunelStone[kRingSlot], 10 + kRingBonus - nMoved);
+        EXPECT_EQ(party.m_RunelPool[kRingSlot], QX_MAX_RUNEL_POOL - nRoom + nMoved);
+        EXPECT_TRUE(QXChangeKeepsRule(worn, prm));
+        EXPECT_TRUE(QXChangeKeepsRule(before, party));
     }
 }
 
@@ -247,12 +338,7 @@
     EXPECT_TRUE(QXChangeKeepsRule(enemy, weak));
 
     // A pool stops at its most.
-    QXPartyData party{};
-    party.m_nActor = 1;
-    std::fill(std::begin(party.m_ActorID), std::end(party.m_ActorID), -1);
-    party.m_ActorID[0] = 0;
-    std::fill(std::begin(party.m_BtlActor), std::end(party.m_BtlActor), -1);
-    party.m_BtlActor[0] = 0;
+    QXPartyData party = PartyOfOne();
     party.m_RunelPool[6] = QX_MAX_RUNEL_POOL - 1;
     QXPartyData full = party;
     full.m_RunelPool[6] = QX_MAX_RUNEL_POOL;
@@ -261,6 +347,30 @@
     over.m_RunelPool[6] = QX_MAX_RUNEL_POOL + 1;
     EXPECT_FALSE(QXChangeKeepsRule(party, over));
     EXPECT_TRUE(QXChangeKeepsRule(over, over));
+
+    struct Case {
+        const char* szName;
+        void (*pChange)(QXPartyData&);
+        QXPartyFault fault;
+    };
+    const Case cases[] = {
+        {"an item in the bag", [](QXPartyData& p) { p.m_Item[0] = kCharm; }, QXPARTY_USABLE},
+        {"a member counted but not there", [](QXPartyData& p) { p.m_nActor = 2; }, QXPARTY_MEMBER},
+        {"an enemy as a member", [](QXPartyData& p) { p.m_ActorID[1] = 40, p.m_nActor = 2; }, QXPARTY_CHARACTER},
+        {"a member without a record", [](QXPartyData& p) { p.m_ActorID[1] = 3, p.m_nActor = 2; }, QXPARTY_CHARACTER},
+        {"an empty slot walks", [](QXPartyData& p) { p.m_FldPlayActor = 1; }, QXPARTY_FIELD_PLAYER},
+        {"nobody fights", [](QXPartyData& p) { p.m_BtlActor[0] = -1; }, QXPARTY_BATTLE_ORDER},
+        {"a member fights twice", [](QXPartyData& p) { p.m_BtlActor[1] = 0; }, QXPARTY_BATTLE_ORDER},
+        {"a play time below none", [](QXPartyData& p) { p.m_PlayTime = -1; }, QXPARTY_PLAY_TIME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        QXPartyData changed = party;
+        c.pChange(changed);
+        EXPECT_EQ(m_pDM->CheckParty(changed), c.fault);
+        EXPECT_EQ(QXChangeKeepsRule(party, changed), c.fault == QXPARTY_USABLE);
+        EXPECT_TRUE(QXChangeKeepsRule(changed, changed));
+    }
 }
 
 }  // namespace
